The movement list can be narrowed by direction, origin, document number, user, period, barcode, name and category, but the search panel offers only the search itself. To start an unrelated search the user has to empty the boxes one by one, and a forgotten one silently narrows the result. Let the user reset all the criteria in one click, without touching the rows already shown.

The search panel holds the grid of boxes and, to its right, a single `searchButton` 48 pixels high. Its click runs `MovementList::search`, and no control there puts the criteria back. The criteria are combined, so a value left over from an earlier search keeps narrowing the next one. This matters most when the on-hand list opens the movements of a product: that call replaces only the barcode and the name, and the other criteria stay as they were.

I add a second button, "Temizle", directly under `searchButton`, where the eye already is when a search is finished. Putting it among the row commands would suggest that it acts on the movements, so I also give it a tooltip saying that it empties the search criteria. The two buttons share a vertical layout with a stretch above and below, which keeps the pair vertically centred as `searchButton` alone is today. The button stays a local variable with the object name `clearSearchButton`, and its handler is a lambda in the connection. That keeps the class declaration unchanged, and a test can still reach the button by its object name.

The boxes do not share one empty state, so a uniform reset would be wrong. `directionBox` and `originBox` have "Tümü" as their first item and return to index 0, whereas `userBox` and `categoryBox` have no such item and return to index -1, meaning nothing is chosen. The three text boxes and the two date boxes are cleared. For a half-typed date, `DateBox::clear()` should leave an empty and therefore valid box, but that still has to be checked against the mask. The focus then goes to `directionBox`, so that the next criteria can be entered from the top.

Suppose the panel holds "Ürün Giriş" as direction, "A12" as document number and a period from 01.03.2024 to 31.03.2024, and the user now wants everything for one barcode. Today, typing the barcode and pressing the search button still sends the direction, the document number and the period along, unless the user has reset those four boxes by hand. With the new button, one click puts the direction at index 0, empties "A12" and both dates, and the barcode typed afterwards is the only criterion. If the boxes are already empty, the click changes no criterion and only moves the focus.

I do not run the search after clearing. An unfiltered search would replace a result the user may still be reading, and the user normally wants to enter new criteria first. The handler therefore never touches `movementRows`, and the emptied criteria reach the rows only at the next search. A test should fill all nine boxes, run a search, click the button and check the two indexes of 0, the two of -1, the empty texts and the empty dates. It should also check that the row count is the same as before the click.

@@ -192,9 +192,18 @@
 
     searchButton = ui::commandButton(QStringLiteral("Sorgula"), "searchButton", this);
     searchButton->setMinimumHeight(48);
+    QPushButton* clearSearchButton =
+        ui::commandButton(QStringLiteral("Temizle"), "clearSearchButton", this);
+    clearSearchButton->setToolTip(QStringLiteral("Arama ölçütlerini temizler"));
+    // The two buttons stand one above the other, centred beside the boxes.
+    auto* searchCommands = new QVBoxLayout;
+    searchCommands->addStretch(1);
+    searchCommands->addWidget(searchButton);
+    searchCommands->addWidget(clearSearchButton);
+    searchCommands->addStretch(1);
     auto* searchPanel = new QHBoxLayout;
     searchPanel->addLayout(boxes, 1);
-    searchPanel->addWidget(searchButton, 0, Qt::AlignVCenter);
+    searchPanel->addLayout(searchCommands);
 
     copyButton = ui::commandButton(QStringLiteral("Kopyala"), "copyButton", this);
     editButton = ui::commandButton(QStringLiteral("Düzenle"), "editButton", this);
@@ -270,6 +279,20 @@
 
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(searchButton, &QPushButton::clicked, this, &MovementList::search);
+    // Puts the boxes back to what a new list starts with; the rows already shown stay until the
+    // next search.
+    connect(clearSearchButton, &QPushButton::clicked, this, [this] {
+        // Item 0 is "Tümü"; the user and category boxes have no such item and go to no selection.
+        for (QComboBox* box : {directionBox, originBox})
+            box->setCurrentIndex(0);
+        for (QComboBox* box : {userBox, categoryBox})
+            box->setCurrentIndex(-1);
+        for (QLineEdit* box : {documentBox, barcodeBox, nameBox})
+            box->clear();
+        for (ui::DateBox* box : {fromBox, toBox})
+            box->clear();
+        directionBox->setFocus();
+    });
     connect(copyButton, &QPushButton::clicked, this, &MovementList::copyMovement);
     connect(editButton, &QPushButton::clicked, this, &MovementList::editMovement);
     connect(viewButton, &QPushButton::clicked, this, &MovementList::viewMovement);
